PXFadeButton fades more often than it needs to. When a second animated picture arrives while the button is still fading out for an earlier one, a second fade-out and fade-in starts on top of the first, although the first already brings the newest picture in. When the button is given the very picture it already shows, with animation, it fades out and back in to the same thing. A fade-out under way should simply bring in the newest picture, and a picture already shown should cause no fade. Pictures set at once, first pictures and clearing must behave as they do now.

When show gets an animated picture and the button already has a background, it stores the picture in m_tmpImg and calls PXFader::fadeOutAndIn, whatever else is going on. The present comment accepts the consequence: if B arrives while A is on its way, B overwrites A in m_tmpImg, the first fade to reach its change shows B, and the second finds nothing to do. The picture is right, but the second fade is still a whole fade. PXFader fades out, applies the change and fades in again, so the button probably dims a second time around a change that has already happened.

The second needless fade comes from never comparing the new picture with the one shown. If the background is A and show gets A again with Animate true, A goes into m_tmpImg, the button fades out, and A is set over A. That is easy to reach, because a repeated fetch can deliver the same picture and PXImage always calls show with true.

For the first problem I need to know whether a fade-out is waiting for its change. m_tmpImg almost says so today: it gets a value right before fadeOutAndIn, and the callback empties it. What spoils it is that show and the callback for found pictures reset it while the fade-out may still be running. After such a reset the optional is empty, and the running fade-out can no longer be recognised.

I considered a separate boolean member, but that would be a second piece of state to keep in step with m_tmpImg. The optional has room for the answer, because a platform::Image can be null. I therefore let m_tmpImg have a value for exactly as long as a fade-out waits for its change, and let a null image inside it mean that there is nothing to bring in. Only the fade-out's callback makes the optional empty. A small helper, emptyHeldPicture, replaces both resets: it puts a null image into the optional when there is a value and does nothing otherwise.

With that rule, show can decide in order. It first takes the held picture away, as it does now, so clearing, the first picture and a picture set without animation keep their behaviour. An animated picture that gets past those cases checks m_tmpImg. If it has a value, the new picture goes in there and show returns, since the fade already running will bring it in. Otherwise show compares the picture with the background and starts a fade only when they differ.

For the comparison I use Image::sharedData, which is common to every copy of a picture. Comparing pointers is cheap and cannot mistake two different pictures for one. Its limit is that the same file decoded twice counts as two pictures and still fades, which is today's behaviour. Comparing pixels would catch that case too, but it would cost work on the main thread for every delivery, and I do not think it is worth it.

When the picture is the one already shown, I still call showBackground with it instead of returning straight away. Button counts the background pictures given for each state in backgroundImageSerial, and code that waits for that count to move should see the picture arrive. The foreground is left alone, exactly as in the fade that this case goes through today.

Take a button showing A that gets B with animation, and then C while it is still fading out. Under the present lines m_tmpImg holds B, then C, and fadeOutAndIn is called twice: one callback shows C and the other finds an empty optional. Under the new lines m_tmpImg also goes from B to C, but fadeOutAndIn is called once, and its callback shows C. If A itself comes instead of C, it is held in the same way and set again at the change, so the button returns to A and B never appears. If nothing is fading and A is given again, the present lines call fadeOutAndIn and the new ones call showBackground at once.

The mixed case is why the null image matters. A button showing A starts fading over to B, then C is set without animation, then D with animation. C is shown at once and m_tmpImg holds a null image, so D finds the fade-out still running and joins it. With the plain reset, D would have started a second fade. If D never comes, the callback takes the null image, shows nothing, and C stays. The same protects a cleared background and a picture found in memory.

The design depends on the callback running for every fade-out while the button exists, because a value left in m_tmpImg would make later animated pictures wait for nothing. PXFader promises to apply the change once the view is out, provided the view is still there. An interrupted fade has to carry on as well, or the button would stay invisible, so this is probably safe, but the fader's handling of removeAllAnimations still has to be checked.

A test should pin down that two animated pictures in quick succession end with the second one shown and the background serial moved by one, not two. It should also check that an animated call with the current picture moves the serial immediately and leaves alpha at 1. A third test should start a fade-over, set a picture without animation, and check that this picture is still there after the fade ends. A variant of it should clear the background instead and check that it stays empty.

@@ -1,14 +1,34 @@
 /*
  * Shows fetched or given pictures as the button's normal background. fetchPXImage gives m_fetcher
  * three callbacks, which report to the delegate and bring the picture in directly or through
- * PXImage and show. show decides between clearing, fading in, replacing at once and fading over,
- * with m_tmpImg holding the next picture during a fade-out.
+ * PXImage and show. show decides between clearing, fading in, replacing at once, joining a
+ * fade-out under way and fading over. m_tmpImg has a value for exactly as long as a fade-out
+ * waits for its change: the picture to bring in, or a null image when what was set at once in
+ * the meantime has to stay.
  */
 #include "PXLibrary/standalone/PXFadeButton.h"
 
 #include "PXLibrary/PXFader.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Copies of a picture share its pixels, so a picture handed over again is known without looking
+// at them. The same file decoded twice counts as two pictures.
+bool isSamePicture(const platform::Image& a, const platform::Image& b) {
+    return a.sharedData() == b.sharedData();
+}
+
+// Takes the picture away from a fade-out under way, but keeps the mark that one is running.
+// Without a fade-out nothing is held and nothing changes.
+void emptyHeldPicture(std::optional<platform::Image>& held) {
+    if (held)
+        *held = platform::Image();
+}
+
+} // namespace
 
 PXFadeButton::PXFadeButton(const platform::Rect& frame) : platform::Button(frame) {}
 
@@ -26,9 +46,9 @@
                                     // The delegate may drop the last outside reference to the
                                     // button; this one keeps it alive until the callback ends.
                                     auto keep = shared_from_this();
-                                    // A fade-out still running then finds no held picture and
+                                    // A fade-out still running then finds a null image and
                                     // cannot cover this one.
-                                    m_tmpImg.reset();
+                                    emptyHeldPicture(m_tmpImg);
                                     showBackground(image, true);
                                     m_loadFinished = true;
                                     report(true);
@@ -75,7 +95,8 @@
 }
 
 void PXFadeButton::show(const platform::Image& image, bool Animate) {
-    m_tmpImg.reset();
+    // What is set at once below stays: a fade-out under way then has no picture to bring in.
+    emptyHeldPicture(m_tmpImg);
     if (image.isNull()) {
         showBackground(image, false);
         return;
@@ -88,12 +109,25 @@
         showBackground(image, false);
         return;
     }
-    // If B arrives while A is fading in, B overwrites A here; the first fade to reach its change
-    // shows B and empties m_tmpImg, and the second finds nothing to do.
+    // If B arrives while the button fades out for A, that fade-out brings in B instead; a second
+    // fade would only dim the button again after B is shown.
+    if (m_tmpImg) {
+        m_tmpImg = image;
+        return;
+    }
+    // Fading over to the picture already shown would only blink. It is still set, so that the
+    // background's serial counts it.
+    if (isSamePicture(image, backgroundImageForState(platform::StateNormal))) {
+        showBackground(image, false);
+        return;
+    }
     m_tmpImg = image;
     PXFader::fadeOutAndIn(shared_from_this(), [this] {
-        if (m_tmpImg) // else an overlapping change or a later picture is shown already
-            showBackground(*std::exchange(m_tmpImg, std::nullopt), false);
+        // Emptied here and nowhere else, so that the next change starts a fade of its own.
+        const platform::Image next =
+            std::exchange(m_tmpImg, std::nullopt).value_or(platform::Image());
+        if (!next.isNull()) // else a later picture or a clearing was set at once
+            showBackground(next, false);
     });
 }
 
